The vrdsp filter tests say little about what a filter does once it is changed after it has processed samples. The DC blocker's new feedback is only exercised with a steady input, which gives zero for any feedback. Replacing FIR coefficients on a filled delay line is untested, and so is a lowpass cutoff of NaN, which must be refused while the previous design stays. Please cover these cases, the 0.1 Hz cutoff limit, and new lowpass cutoffs, matched widths and mu values, which should behave exactly like a freshly designed filter.

These filters run on a live stream and can be reconfigured while samples pass through them, so the moment of change is where mistakes are expensive. A stale delay line or a leftover set of taps does not crash anything; it only bends the output for a while. The present checks touch that moment, but several of them would still pass if the change had only half happened. I want each kind of change pinned by its outputs.

The clearest case is the DC blocker. The test calls setFeedback(0.5), then reset(c), and expects process(c) to return 0.0. The comment there already says that a steady c is removed at once whatever the feedback. That makes it a good check of reset, but it says nothing about setFeedback. If the setter did nothing at all, this part of the test would still pass.

The filter computes the feedback times the previous output, plus the input difference. With c = 2.5 and the history primed by reset(c), an input of 3.5 gives 1.0, because the previous output is zero. A second 3.5 has no input difference, so the output is the feedback alone: 0.5 if the setter worked, and 0.97 if the default were still in force. That second sample is the one that distinguishes the two, so the step has to be held for at least two samples.

I also change the feedback to 0.25 without a reset in between. The next output should be 0.25 × 0.5 = 0.125, which shows that the new factor applies to the output remembered from the previous sample. If the setter cleared the history, the result would not be 0.125. All these values are exact in binary, so there is no tolerance to argue about.

For the generic FIR, setCoefficients promises to take the given taps and clear the line. To see the second half of that promise, the filter needs a filled line before the call. I run seven samples through a five-tap filter, which is more than its length, then replace the taps and send an impulse. The outputs must be the new taps in order, followed by zeros.

A concrete figure shows how visible a stale line would be. The helper run produces 1 + sin(0.3·i), so the last four of the seven samples are about 1.783, 1.932, 1.997 and 1.974. With the new taps 9, 7, 5, 3, 1, the first impulse output should be 9. If the old samples survived, it would be about 40.4. I replace the taps once with the same count and once with four taps, because a reallocation might hide a missing clear when the length changes.

The lowpass has a refusal rule of its own: a cutoff whose taps do not sum to a finite, non-zero value returns false, and the previous design stays. NaN is the plain example. It is neither equal to the current cutoff nor below 0.1 Hz, so it should reach the tap computation and fail there. Without a check, a regression would put NaN into the taps and then into every later output.

I test the refusal in two states. A filter straight from its constructor must keep its default cutoff of fs / 10.0 and behave like an untouched twin. A filter designed for 1.0 Hz and fed 300 samples must keep that cutoff, and asking for 1.0 Hz again must still count as unchanged, so its output matches a reference that never saw the NaN. Finally, it must accept 1.5 Hz, which shows that a refusal leaves nothing stuck.

I deliberately leave an infinite cutoff out of the lowpass test. It ought to be refused by the same rule, but a relative equality test can behave oddly with infinity, depending on which operand scales the tolerance. That still has to be checked in the implementation before a test states an expectation. NaN has no such ambiguity, since ordinary comparisons with it are false.

The 0.1 Hz limit deserves a check as well, because the rule says that a cutoff below it gives all-zero taps. A cutoff of exactly 0.1 is therefore a real design and must have unity gain. I reach it from 0.05, so the same test also shows that a filter with zero taps can be brought back. After reset(2.0), an input of 2.0 has to come out as 2.0 within a small tolerance, because normalising the taps leaves a little rounding.

For real redesigns, an index of zero, or a zero output for a zero input, is weaker than it looks. Both hold for a filter that cleared its line but kept its old taps. The matched test asks for design(2.0, 0.2) and then only checks that the index is 0. I add the reported mu and a comparison with a new filter designed with the same two arguments. The lowpass gets the same treatment when it goes from 1.0 to 1.5 Hz.

The comparison lives in a small helper, behaveAlike, which requires equal taps and then equal outputs over 200 samples from run. Comparing the taps directly matters for the 1023-tap lowpass, because 200 samples into a cleared line reach only the first 200 taps. I considered turning MatchedTwins into a template that also serves the lowpass. However, its constructor takes a mu, and a template would force changes on tests that are fine as they are. A free function over FilterFIR covers both classes.

Exact equality is reasonable here. Two filters given the same arguments should compute the same taps by the same arithmetic, and with cleared lines they sum the same products. It also has a useful side effect: NaN never compares equal to itself, so a NaN in the taps or outputs fails the comparison. A tolerance would only make room for a small leftover from the old history.

The matched filter also needs a change of width, since that reallocates both taps and line. I go from 2.0 s to 3.0 s, which is 150 samples made odd to 151, and then down to 1.02 s, which is 51. Growing and shrinking are different risks: growing could expose unset entries, while shrinking could leave old samples in reach. Each step runs 200 samples first, so the line is full. The helper uses std::equal, so I include the algorithm header explicitly instead of relying on Qt to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,14 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Equal taps and, fed the same samples from here on, exactly equal outputs. The taps are compared
+// directly because 200 samples do not reach every tap of a long filter with a cleared line.
+bool behaveAlike(vrdsp::FilterFIR& a, vrdsp::FilterFIR& b)
+{
+    return std::equal(a.taps().begin(), a.taps().end(), b.taps().begin(), b.taps().end())
+        && run(a, 200) == run(b, 200);
+}
+
 // Two matched filters designed alike that have seen the same samples: one is
 // then changed, the other shows what it would have given unchanged.
 struct MatchedTwins {
@@ -78,10 +87,17 @@
         QCOMPARE(dc.process(c), c * 0.97 * 0.97);
 
         dc.setFeedback(0.5);
+        QCOMPARE(dc.feedback(), 0.5);
         dc.reset(c);
         // reset(c) primes the history with c, so a steady c is removed at once whatever the
         // feedback.
         QCOMPARE(dc.process(c), 0.0);
+        // A step of 1 passes whole, then decays by the new feedback.
+        QCOMPARE(dc.process(c + 1.0), 1.0);
+        QCOMPARE(dc.process(c + 1.0), 0.5);
+        // Changed without a reset, the feedback applies to the remembered output of 0.5.
+        dc.setFeedback(0.25);
+        QCOMPARE(dc.process(c + 1.0), 0.125);
     }
 
     void firIndexWrapsAndOrdersTaps()
@@ -105,6 +121,27 @@
         // from the first sample on.
         for (int i = 0; i < 12; ++i)
             QCOMPARE(fir.process(-2.0), -2.0 * 15.0);
+    }
+
+    void firNewCoefficientsClearLine()
+    {
+        vrdsp::FilterFIR fir(fs);
+        const std::vector<double> before{1.0, 2.0, 3.0, 4.0, 5.0};
+        fir.setCoefficients(before);
+
+        // First as many taps as before, then fewer.
+        const std::vector<std::vector<double>> replacements{{9.0, 7.0, 5.0, 3.0, 1.0},
+                                                            {8.0, 6.0, 4.0, 2.0}};
+        for (const std::vector<double>& taps : replacements) {
+            run(fir, 7); // fills the whole line
+            fir.setCoefficients(taps);
+            QCOMPARE(fir.tapCount(), static_cast<std::uint32_t>(taps.size()));
+            // Any sample left from before would add to the impulse response.
+            for (std::size_t i = 0; i < taps.size() + 2; ++i) {
+                const double y = fir.process(i == 0 ? 1.0 : 0.0);
+                QCOMPARE(y, i < taps.size() ? taps[i] : 0.0);
+            }
+        }
     }
 
     void firTapCountIsClamped_data()
@@ -170,6 +207,58 @@
         // nonzero samples gives 0.
         QCOMPARE(lp.index(), 0);
         QCOMPARE(lp.process(0.0), 0.0);
+    }
+
+    void lowpassCutoffLimit()
+    {
+        vrdsp::FilterFirLowpass lp(fs);
+        lp.design(0.05);
+        // Only cutoffs below 0.1 Hz give zero taps; 0.1 Hz itself is a real design with unity gain.
+        QVERIFY(lp.design(0.1));
+        QCOMPARE(lp.cutoff(), 0.1);
+        QVERIFY(qAbs(tapSum(lp) - 1.0) < 1e-12);
+        lp.reset(2.0);
+        QVERIFY(qAbs(lp.process(2.0) - 2.0) < 1e-9);
+    }
+
+    void lowpassNewCutoffMatchesFresh()
+    {
+        vrdsp::FilterFirLowpass lp(fs);
+        QVERIFY(lp.design(1.0));
+        run(lp, 300);
+        QVERIFY(lp.design(1.5));
+        QCOMPARE(lp.cutoff(), 1.5);
+
+        vrdsp::FilterFirLowpass fresh(fs);
+        QVERIFY(fresh.design(1.5));
+        QVERIFY(behaveAlike(lp, fresh));
+    }
+
+    // A NaN cutoff would put NaN into every tap; it is refused and the previous design kept.
+    void lowpassRefusesNaNCutoff()
+    {
+        const double bad = std::numeric_limits<double>::quiet_NaN();
+        vrdsp::FilterFirLowpass lp(fs);
+        vrdsp::FilterFirLowpass reference(fs);
+
+        // The previous design of a new filter is the default one.
+        QVERIFY(!lp.design(bad));
+        QCOMPARE(lp.cutoff(), fs / 10.0);
+        QVERIFY(behaveAlike(lp, reference));
+
+        for (vrdsp::FilterFirLowpass* f : {&lp, &reference}) {
+            QVERIFY(f->design(1.0));
+            run(*f, 300);
+        }
+        QVERIFY(!lp.design(bad));
+        QCOMPARE(lp.cutoff(), 1.0);
+        lp.design(1.0); // still the current cutoff, so the line stays
+        QVERIFY(behaveAlike(lp, reference));
+
+        // A refusal does not stand in the way of the next usable cutoff.
+        QVERIFY(lp.design(1.5));
+        QVERIFY(reference.design(1.5));
+        QVERIFY(behaveAlike(lp, reference));
     }
 
     void matchedDesign()
@@ -226,6 +315,24 @@
         // The same length with a new mu still counts as a redesign and resets the index.
         QVERIFY(twins.changed.design(2.0, 0.2)); // same length, new mu: redesigned
         QCOMPARE(twins.changed.index(), 0);
+        QCOMPARE(twins.changed.mu(), 0.2);
+        vrdsp::FilterFirMatch fresh(fs);
+        QVERIFY(fresh.design(2.0, 0.2));
+        QVERIFY(behaveAlike(twins.changed, fresh));
+    }
+
+    void matchedNewLengthMatchesFresh()
+    {
+        vrdsp::FilterFirMatch match(fs);
+        QVERIFY(match.design(2.0, 0.15));
+        // From 101 taps up to 151, then down to 51, each time with a filled line.
+        for (double width : {3.0, 1.02}) {
+            run(match, 200);
+            QVERIFY(match.design(width, 0.15));
+            vrdsp::FilterFirMatch fresh(fs);
+            QVERIFY(fresh.design(width, 0.15));
+            QVERIFY(behaveAlike(match, fresh));
+        }
     }
 
     // A mu whose taps do not sum to a finite, non-zero value would put NaN
